Requests work only where libcurl is installed as libcurl.so.4. Some distributions ship its GnuTLS build as libcurl-gnutls.so.4, and a machine that has only that one cannot use the network at all. Please make such a machine work, while libcurl.so.4 stays the first choice whenever it is usable.

When no usable libcurl is found, curl_easy_strerror says just "libcurl could not be loaded", which does not tell a missing library from one that is too old. Keep that opening, but follow it with the reason the system gives for each library that was tried.

The function api() fills a static CurlApi inside std::call_once. It calls dlopen with the single name "libcurl.so.4", and if that returns null the lambda returns at once. Otherwise a.loaded becomes the conjunction of fourteen bind calls, so one missing entry point is enough to leave it false. Either way the outcome is final for the process, because the once_flag never lets the lambda run again.

That single name is the cause of the first problem. A GnuTLS build installed as libcurl-gnutls.so.4 should export the same unversioned entry point names, yet it is never considered. On a machine with only that file, dlopen("libcurl.so.4") gives null, loaded stays false, and curl_easy_strerror answers "libcurl could not be loaded" for any code. With a second name to try, the same machine opens libcurl-gnutls.so.4, binds the entry points, sets loaded to true, and curl_easy_strerror forwards to the library.

The second problem is that the failure text is a constant. The dynamic linker knows exactly what went wrong and offers it through dlerror, but the present code never asks. The two ways to fail need different remedies: install the library, or replace a version that lacks something such as curl_url. The user cannot tell them apart today. Trying two names makes this worse, since there are then two separate reasons for a failure.

I keep the names in a small array and walk it in order, with libcurl.so.4 first. A machine where that library loads and binds completely therefore gets the same library as now, and the second name is never opened. I prefer a fixed list to a setting, because the set of names is short and known, and nobody should have to configure anything for a stock installation. The cost on a machine without libcurl is one more failed dlopen, paid once and only when a request is made.

A candidate counts as usable only if dlopen succeeds and all fourteen entry points bind. If libcurl.so.4 opens but has no curl_url, the loop moves on to the next name instead of giving up. The binding chain becomes its own function, so the loop can treat both failures alike. Pointers bound from a rejected candidate do no harm: a successful candidate overwrites all of them, and if none succeeds, loaded stays false, which is what the forwarding functions check before they use one.

Today a library that opens but does not bind stays open. With a fallback that would leave two copies of libcurl and their dependencies mapped in one process, which defeats the point of loading it lazily. So I close a rejected handle before trying the next name. The order matters here: dlerror has to be read before dlclose, because a later call in the dl family may replace or clear the pending message. The bind chain stops at the first missing entry point, so the pending message should be about that one, given that bind probably looks names up with dlsym. If dlerror returns null all the same, I use the library name as the reason.

The reasons go into a std::string in CurlApi that starts with the existing sentence and separates the attempts with a semicolon. With glibc and neither library installed, the text reads "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The present code stops after the word "loaded". Anyone who matches on the opening words still matches, but an exact comparison with the old text would not, so it is worth checking that nothing makes one.

The lifetime of that string needs care. curl_easy_strerror returns a const char* that callers may keep, and the string is written only inside call_once, so c_str() stays valid and needs no lock afterwards. However, a std::string member gives CurlApi a destructor, which the present struct of plain pointers does not need. A static object that releases a curl handle during exit could then read a destroyed CurlApi. I allocate the object once and never destroy it, which keeps it readable until the process ends.

One thing still has to be checked: a GnuTLS build can reject options that only make sense for another TLS backend. If the client sets such an option, it gets an error code from the library itself, which is more informative than today's refusal.

A test can put stub libraries on the loader's search path, using a fresh process for each case because of the once_flag. It should pin down that libcurl.so.4 wins when both are complete, that the GnuTLS name is used when the first is absent or lacks an entry point, and that with neither the message keeps its opening and mentions both attempts.

@@ -2,7 +2,8 @@
 // drags some forty libraries (TLS, Kerberos, LDAP...) into every process,
 // which costs the commit hooks more than the work they do; most runs never
 // touch the network. The entry points the client uses are defined here,
-// hidden inside our library, and forward to the real ones.
+// hidden inside our library, and forward to the real ones. Where the usual
+// library is missing or lacks an entry point, the GnuTLS build is used.
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
 #pragma GCC visibility pop
@@ -11,11 +12,13 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
 struct CurlApi {
   bool loaded = false;
+  std::string error;  // why each library tried was rejected; meant for when none is loaded
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
   void (*easy_cleanup)(CURL*) = nullptr;
@@ -38,20 +41,40 @@
   return target != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried. Some
+// distributions ship the GnuTLS build under a name of its own, with the same
+// entry points, and a machine may have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+bool bind_all(void* h, CurlApi& a) {
+  return bind(h, "curl_global_init", a.global_init) && bind(h, "curl_easy_init", a.easy_init) &&
+         bind(h, "curl_easy_cleanup", a.easy_cleanup) && bind(h, "curl_easy_setopt", a.easy_setopt) &&
+         bind(h, "curl_easy_perform", a.easy_perform) && bind(h, "curl_easy_getinfo", a.easy_getinfo) &&
+         bind(h, "curl_easy_strerror", a.easy_strerror) && bind(h, "curl_slist_append", a.slist_append) &&
+         bind(h, "curl_slist_free_all", a.slist_free_all) && bind(h, "curl_url", a.url) &&
+         bind(h, "curl_url_cleanup", a.url_cleanup) && bind(h, "curl_url_get", a.url_get) &&
+         bind(h, "curl_url_set", a.url_set) && bind(h, "curl_free", a.free);
+}
+
+// Takes the first library that has every entry point.
+void load(CurlApi& a) {
+  for (const char* name : kLibraryNames) {
+    void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (h && bind_all(h, a)) {
+      a.loaded = true;
+      return;
+    }
+    const char* reason = ::dlerror();  // read before dlclose can replace it
+    a.error += a.error.empty() ? "libcurl could not be loaded: " : "; ";
+    a.error += reason ? reason : name;
+    if (h) ::dlclose(h);
+  }
+}
+
 const CurlApi& api() {
-  static CurlApi a;
+  static CurlApi& a = *new CurlApi;  // never destroyed: handles may be released during exit
   static std::once_flag once;
-  std::call_once(once, [] {
-    void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
-    a.loaded = bind(h, "curl_global_init", a.global_init) && bind(h, "curl_easy_init", a.easy_init) &&
-               bind(h, "curl_easy_cleanup", a.easy_cleanup) && bind(h, "curl_easy_setopt", a.easy_setopt) &&
-               bind(h, "curl_easy_perform", a.easy_perform) && bind(h, "curl_easy_getinfo", a.easy_getinfo) &&
-               bind(h, "curl_easy_strerror", a.easy_strerror) && bind(h, "curl_slist_append", a.slist_append) &&
-               bind(h, "curl_slist_free_all", a.slist_free_all) && bind(h, "curl_url", a.url) &&
-               bind(h, "curl_url_cleanup", a.url_cleanup) && bind(h, "curl_url_get", a.url_get) &&
-               bind(h, "curl_url_set", a.url_set) && bind(h, "curl_free", a.free);
-  });
+  std::call_once(once, [] { load(a); });
   return a;
 }
 
@@ -99,8 +122,9 @@
   return api().easy_getinfo(handle, info, out);
 }
 
+// Without the library, the text tells why it is missing, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
-  return api().loaded ? api().easy_strerror(code) : "libcurl could not be loaded";
+  return api().loaded ? api().easy_strerror(code) : api().error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
